The tests for dynamic Deflate blocks read back only the header. They check the symbols after it only through an inflater's output, so a different sequence giving the same bytes would pass. The final flag is read and thrown away, and header and data sizes are checked only as a sum, so opposite errors in the two would cancel. I want the tests to check the final flag, the header's own size, and the symbols actually written, including matches of every length and both ends of each distance symbol's range. The split search relies on these sizes.

The decoder in this test starts at bit 0 of a dynamic block, reads the type and the three header counts, and then collects the code lengths and the repeat codes that were used. It returns there. Nothing in `Header` records where the header ended or how many of the lengths belong to the literal/length code, so a caller has no way to go on and read the symbols.

The final flag is the clearest loss. `ReadHeader` evaluates `r.Get(3) >> 1` and compares the result with 2. The reader takes the least significant bit first, so a final dynamic block yields 5 and a non-final one yields 4. Both become 2 after the shift, and the flag disappears. Reading one bit and then two keeps the same check on the type, and gives true for the first block and false for the second.

The second gap is in the sizes. The repeat-code test compares the bits written with `code.bits()`, which is the sum of `kBlockHeaderBits`, `header_bits` and `data_bits`. Suppose `header_bits` were 10 too high and `data_bits` 10 too low: the sum would still match and the test would pass. Knowing where the reader stands after the last code length separates the two, because that position must equal `kBlockHeaderBits + code.header_bits`.

The third gap is the symbols themselves. Inflating with zlib and comparing strings proves that the bytes are right, but different symbols can stand for the same bytes. In a run of one letter, a match of length 3 at distance 1 and one of length 3 at distance 2 give the same output. If the writer sent the wrong one of the two at the same cost, the present checks would accept it. Comparing the decoded `Symbols` with the ones given would not.

I want to extend the existing reader rather than add another inflater. An inflater hands back bytes, and what I need is the sequence of literals and matches. `Decode` already decodes one symbol from a vector of lengths, so the body needs only the two halves of the header's lengths and a starting position. I therefore let `BitReader` start at a given bit, with 0 as the default, and report its position. `ReadHeader` keeps its signature and fills in three more fields.

The body is a separate function, `ReadBody`, and not a longer `ReadHeader`. `Decode` searches the lengths again for every bit it reads, which costs nothing noticeable for a header but adds up over a block with very many literals. Keeping the functions apart lets the repeat-code test check just the header's size, while the new test, with fewer than 700 symbols, reads everything. Precomputing the canonical code would remove that cost, but a test decoder is easier to trust when it stays simple.

For lengths and distances I take the base values and extra-bit counts from `kTables`, `LenExtra` and `DistExtra`. The encoder presumably uses the same tables, so a wrong table entry could cancel out between writing and reading. That is why the new test also inflates the final block with zlib and libdeflate, which have tables of their own. The two kinds of check cover each other: the inflaters catch a wrong table, and the symbol comparison catches a wrong choice of symbol.

A few broken streams need care so that a failing encoder gives a readable failure. If `ReadHeader` meets an undecodable code-length symbol, it stops early, and there may be too few lengths to split at `hlit`. `ReadBody` then returns an empty body, since the header has already reported the failure. A literal/length symbol of 286 or more, or a distance symbol of 30 or more, would index outside the tables, so I treat each like an undecodable one. A missing end of block cannot loop forever, because the reader uses `at()`, which throws past the last byte.

The input for the new test has to contain valid matches at distances up to 32768. I begin with 300 random literals and then add matches of length 258 at distance 300 until at least `kWindow` bytes are filled. That takes 126 matches and reaches 32808 bytes, so any distance Deflate allows is valid from there on. Each of these matches copies what came before, so the expected data has to be built byte by byte, and `Expand` does that.

After the fill comes one match for each length from 3 to 258. Its distance cycles through a list of 60: the first and last distance of each of the 30 distance symbols. There are 256 lengths, so the whole list is used several times. The ends of a range are where a mistake in extra bits shows. For example, distance 24577 is the base of the last symbol with 13 extra bits all zero, and distance 32768 is the same symbol with all of them set.

Length 258 deserves attention because it has symbol 285 to itself, with no extra bits, although it directly follows the range of symbol 284. Reading the extra count through `LenExtra` of the base length gives 5 for base 227 and 0 for base 258, so `ReadBody` needs no special case. Since symbol 285 and the last distance symbol are both used, the header has to send 286 and 30 lengths, and the test can expect their sum.

Take a fill match of length 258 at distance 300 as an example. Today the reader never gets to it. With the new lines, `ReadBody` decodes symbol 285, reads no extra bits, decodes distance symbol 16 with base 257, and reads 43 from its 7 extra bits. It records `{258, 300}`, which is exactly what the test gave the writer.

The test writes the same symbols twice, once as a non-final block and once as a final one. Both times it checks the flag, the header's size, the data's size, the total and the symbols. `data_bits` is declared to include the end of block, so the position just after that symbol minus the header's end must equal it. The inflaters run only for the final block, because `ZlibInflate` expects a stream that ends and would report a lone non-final block as bad.

In the existing repeat-code test one more expectation is enough: the header's measured size against `header_bits`, right after the header is read. Its four inputs produce quite different headers, so the size is checked there on more than one shape. The comment at the top of the file mentions only the header, so it has to say that symbols are read back too.

@@ -1,5 +1,6 @@
-// A dynamic block's header read back by a decoder of our own, to see which
-// repeat codes it sends the code lengths with and which distance code.
+// A dynamic block read back by a decoder of our own: its header, to see which
+// repeat codes it sends the code lengths with and which distance code, and its
+// symbols, to see that they are the ones given.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -23,7 +24,9 @@
 
 class BitReader {
  public:
-  explicit BitReader(const Bytes& in) : in_(in) {}
+  explicit BitReader(const Bytes& in, std::size_t at = 0) : in_(in), at_(at) {}
+  // The position of the next bit to read.
+  std::size_t bits() const { return at_; }
   unsigned Get(int count) {
     unsigned v = 0;
     for (int i = 0; i < count; ++i, ++at_)
@@ -56,13 +59,17 @@
 struct Header {
   std::vector<int> lengths;  // litlen then distance, as sent
   std::set<int> repeat_codes;
+  bool final = false;
+  int hlit = 0;          // how many of the lengths are the litlen code's
+  std::size_t bits = 0;  // from bit 0 to the block's first symbol
 };
 
 // The header of the dynamic block starting at bit 0.
 Header ReadHeader(const Bytes& in) {
   constexpr int kOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
   BitReader r(in);
-  EXPECT_EQ(r.Get(3) >> 1, 2u);
+  bool final = r.Get(1) == 1;
+  EXPECT_EQ(r.Get(2), 2u);
   int hlit = static_cast<int>(r.Get(5)) + 257, hdist = static_cast<int>(r.Get(5)) + 1;
   int hclen = static_cast<int>(r.Get(4)) + 4;
   std::vector<int> cl(19, 0);
@@ -86,7 +93,48 @@
                             : 11 + static_cast<int>(r.Get(7));
     h.lengths.insert(h.lengths.end(), static_cast<std::size_t>(times), value);
   }
+  h.final = final;
+  h.hlit = hlit;
+  h.bits = r.bits();
   return h;
+}
+
+// What follows a block's header.
+struct Body {
+  Symbols symbols;       // without the end of block
+  std::size_t bits = 0;  // from bit 0 to just after the end of block
+};
+
+// The body of the dynamic block starting at bit 0, whose header is `h`.
+Body ReadBody(const Bytes& in, const Header& h) {
+  Body body;
+  // A header that broke off has been reported already.
+  if (static_cast<int>(h.lengths.size()) <= h.hlit) return body;
+  const std::vector<int> litlen(h.lengths.begin(), h.lengths.begin() + h.hlit);
+  const std::vector<int> dist(h.lengths.begin() + h.hlit, h.lengths.end());
+  BitReader r(in, h.bits);
+  for (int sym; (sym = Decode(litlen, &r)) != kEndOfBlock;) {
+    if (sym < 0 || sym >= kNumLitLen) {
+      ADD_FAILURE() << "undecodable literal or length symbol";
+      break;
+    }
+    if (sym < kEndOfBlock) {
+      body.symbols.push_back({static_cast<std::uint16_t>(sym), 0});
+      continue;
+    }
+    unsigned len = kTables.len_base[static_cast<std::size_t>(sym - kFirstLenSymbol)];
+    len += r.Get(LenExtra(static_cast<int>(len)));
+    int dist_sym = Decode(dist, &r);
+    if (dist_sym < 0 || dist_sym >= kNumDist) {
+      ADD_FAILURE() << "undecodable distance symbol";
+      break;
+    }
+    unsigned d = kTables.dist_base[static_cast<std::size_t>(dist_sym)];
+    d += r.Get(DistExtra(dist_sym));
+    body.symbols.push_back({static_cast<std::uint16_t>(len), static_cast<std::uint16_t>(d)});
+  }
+  body.bits = r.bits();
+  return body;
 }
 
 // Literals of byte b, counts[b] of each, in rounds so that the data mixes them.
@@ -156,6 +204,7 @@
     EXPECT_EQ(bits, code.bits()) << c.what;
     EXPECT_TRUE(ZlibInflate(out, data.size()) == data) << c.what;
     Header header = ReadHeader(out);
+    EXPECT_EQ(header.bits, kBlockHeaderBits + code.header_bits) << c.what;
     std::vector<int> sent(code.ll_len, code.ll_len + code.hlit);
     sent.insert(sent.end(), code.d_len, code.d_len + code.hdist);
     EXPECT_EQ(header.lengths, sent) << c.what;
@@ -265,5 +314,58 @@
   EXPECT_TRUE(LibdeflateInflate(out, data.size()) == data);
 }
 
+// The data `symbols` stand for; a match is copied byte by byte, as it may
+// reach into what it writes itself.
+std::string Expand(const Symbols& symbols) {
+  std::string data;
+  for (Symbol s : symbols) {
+    if (s.dist == 0) {
+      data += static_cast<char>(s.litlen);
+      continue;
+    }
+    for (int k = 0; k < s.litlen; ++k) data += data[data.size() - s.dist];
+  }
+  return data;
+}
+
+// Every match length, and the nearest and farthest distance of every
+// distance symbol, after a window's worth of data: the symbols read back are
+// those given, the header and the data each take the bits the code says, and
+// the first bit tells whether the block is the final one.
+TEST(DynamicBlock, MatchesReadBackAsGiven) {
+  std::vector<std::uint16_t> distances;
+  for (int s = 0; s < kNumDist; ++s) {
+    int base = kTables.dist_base[static_cast<std::size_t>(s)];
+    distances.push_back(static_cast<std::uint16_t>(base));
+    distances.push_back(static_cast<std::uint16_t>(base + (1 << DistExtra(s)) - 1));
+  }
+  std::mt19937 rng(7);
+  Symbols symbols;
+  for (int i = 0; i < 300; ++i) symbols.push_back({static_cast<std::uint16_t>(rng() % 256), 0});
+  for (std::uint32_t filled = 300; filled < kWindow; filled += kMaxMatch)
+    symbols.push_back({kMaxMatch, 300});
+  for (int len = kMinMatch; len <= kMaxMatch; ++len)
+    symbols.push_back({static_cast<std::uint16_t>(len),
+                       distances[static_cast<std::size_t>(len) % distances.size()]});
+  std::string data = Expand(symbols);
+  DynamicCode code = CodeOf(symbols);
+  for (bool final : {false, true}) {
+    std::uint64_t bits;
+    Bytes out = Written(code, symbols, final, &bits);
+    Header header = ReadHeader(out);
+    Body body = ReadBody(out, header);
+    EXPECT_EQ(header.final, final);
+    EXPECT_EQ(header.lengths.size(), static_cast<std::size_t>(kNumLitLen + kNumDist));
+    EXPECT_EQ(header.bits, kBlockHeaderBits + code.header_bits);
+    EXPECT_EQ(body.bits - header.bits, code.data_bits);
+    EXPECT_EQ(body.bits, bits);
+    EXPECT_TRUE(body.symbols == symbols);
+    if (final) {
+      EXPECT_TRUE(ZlibInflate(out, data.size()) == data);
+      EXPECT_TRUE(LibdeflateInflate(out, data.size()) == data);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace flate
